Several objects that the plug-in gives to a skin are hardly tested beyond existing under their id. If an object were connected to the wrong source, for example a MIDI minimum to the maximum, these tests would still pass. Extend them so that output params, the output pause switch, the MIDI channel, controller, range and enabled objects, and the engine's channel counts, latency, sample rate and block size are shown to reach their own source. Also check that output and MIDI sources can still change quietly after the skin model is gone. Existing checks must stay.

The risk I want to cover is crossed wiring. A skin refers to objects by string id, and each id has to end up at one particular value inside the plug-in. An object can exist, have the right name and still read or write its neighbour's value. A check for the id or the descriptor does not notice that, but a check that moves a value from one end to the other does.

The guiding idea is to give sources that could be confused different values at the same time. If I set output 0 to 0.25 and output 1 to 0.75, a build that shows output 1 under both ids fails at once. If I set both to 0.5, the same fault passes. The same reasoning applies to the fields of a MIDI setting and to the engine values, so each of those tests sets several sources first and reads afterwards.

Most of the new checks need the number shown under an id, and the param may be writable or read-only. I put that into a small fixture method, `Shown`, which asks for the writable interface first and then for the const one. When neither exists, it reports the id and returns NaN, so the comparison that follows fails too and the test does not dereference null. `Write` is the counterpart for writable params. The NaN needs `<limits>`, which I include directly.

For the outputs I use the fixture's own `COutputParams`. Its index operator returns the concrete param, so the test can set a value even though the plug-in side sees only the const interface. The new test asks for two outputs, checks that neither offers a writable param, and sets 0.25 and 0.75. Before the timer moves, both ids must still show 0.0. After `timer.Advance(100)` they must show 0.25 and 0.75.

I advance by 100 rather than 50 for outputs on purpose. The input proxy is refreshed after 50, and the output proxies probably use the same period, but this test is about which source is shown and not about the exact period. With 100 it stays valid even if outputs are refreshed a little more slowly, and the check made before the advance still proves that the change waits for the timer.

The pause test currently ends with input 0 showing 1.0 again once its companion is switched off. I continue from that state with the output's companion. Output 0 is paused and set to 1.0, and input 1 is set to 0.75 in the same interval. After 100, output 0 must still show 0.0 while input 1 shows 0.75. That rules out two faults: a switch that does nothing, and a switch that stops more than its own proxy. After resuming, output 0 must show 1.0.

The MIDI settings have the most room for mistakes, because one setting has several fields and several of them are plain numbers. I write channel 3, controller 20, minimum 0.25, maximum 0.75 and enabled 1 through the objects of input 2, then read the setting itself. If `midi.input2.min` and `midi.input2.max` were swapped, the setting would hold 0.75 as its minimum and the check for 0.25 would fail. A test that writes only the channel gives no hint of that.

Writing to the right field of the wrong parameter is the other possible fault. I therefore record the channel, number and minimum of input 1 before the writes and compare them afterwards. I take the values from the setting instead of hard-coding defaults, because the defaults are not what this test is about. The command counters complete the picture: five writes should give five input MIDI notifications and five general change notifications, and no output MIDI notification.

The opposite direction matters as well, since a setting can change without the skin, for example while state is read. A second MIDI test sets the five fields directly on the setting, advances the timer and reads the objects. It works whether the objects read the setting directly or through a timer, and I do not want to fix that detail here. The setters in `IMIDICCSetting` store their value unchecked, so any distinct values will do, and I stay within the 0 to 1 range of the fixture's params.

The output side of the MIDI controller gets a short test of its own. Writing channel 9 through `midi.output0.channel` must reach the output setting at index 0 and leave the input setting at index 0 as it was. Only the output MIDI command may count. Input and output settings share an interface, so the compiler would not object if the two lists were confused.

For the engine values I set connected inputs to 1, connected outputs to 2, latency to 256, sample rate to 96000 and maximum block size to 1024, then advance by 50. All five numbers differ, so a getter linked to the wrong value object shows up as a wrong number. The same ids must refuse the writable interface, because a skin has no business changing what the host decides. I expect all five to be built in the same way as read-only params, which the test then confirms.

The test for releasing the model has a narrow ending. After `model.reset()` it changes only input 1, to 0.1, and expects `change.count` to be 0. A listener left behind on an output or on a MIDI setting would go unnoticed. I also change output 0 to 0.1 and the channel of input setting 2 to 4, and expect the two MIDI counters to be 0 too. The comment above the zero check then speaks of sources in the plural, so that it stays true.

I considered one table that pairs every id with a setter and loops over it. It would be shorter, but outputs, settings and engine values are set through different types, so the table would need a lambda per row, and a failure would be harder to trace. Separate tests with telling names suit this suite better, and the two helpers take care of the repetition that remains.

None of this asks for a change in how the objects behave. The additions rely on the manual timer and the existing fakes, so they wait for no real time. The existing assertions stay as they are, including the zero check on `change.count` at the end. What should be pinned down is that each id reaches its own source, in the directions it supports, and that nothing reaches the skin's commands once the model is gone.

@@ -7,6 +7,8 @@
  * advanced. The counting commands record which notifications a write caused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Velmo/Audio/Plugin/GUIConnections.h"
 #include "Velmo/Audio/Plugin/MIDICCSetting.h"
@@ -54,6 +56,23 @@
         ExposePluginObjects(Record(), *model, exposure, &change, &nonTrigger, &inputMIDI, &outputMIDI, poll);
     }
 
+    // The value shown under `id`, whether the param is writable or not. A missing param is reported
+    // and reads as NaN, which equals nothing, so the caller's comparison fails too.
+    double Shown(const char* id)
+    {
+        DataModel::IConstCaptureParam* param = Param(*model, id);
+        if (!param)
+            param = ConstParam(*model, id);
+        EXPECT_NE(param, nullptr) << id;
+        return param ? param->GetValue() : std::numeric_limits<double>::quiet_NaN();
+    }
+    void Write(const char* id, double value)
+    {
+        DataModel::ICaptureParam* param = Param(*model, id);
+        ASSERT_NE(param, nullptr) << id;
+        param->SetValue(value);
+    }
+
     Tests::CTestStaticSettings settings;
     Tests::CManualTimerProvider timer;
     CCountingCommand change, nonTrigger, inputMIDI, outputMIDI;
@@ -163,6 +182,25 @@
     EXPECT_STREQ(rate->GetInfo().GetUnit(), "Hz");
 }
 
+TEST_F(PluginSkinObjects, OutputObjectsFollowTheirOwnSourceAndAreReadOnly)
+{
+    Tests::FakeDSPCoreOptions options;
+    options.outputParams = 2;
+    Make(options);
+    Expose(nullptr);
+    EXPECT_EQ(Param(*model, "dsp.output0"), nullptr);
+    EXPECT_EQ(Param(*model, "dsp.output1"), nullptr);
+
+    // Different values, so that two ids showing the same source cannot pass.
+    (*outputs)[0].SetValue(0.25);
+    (*outputs)[1].SetValue(0.75);
+    EXPECT_DOUBLE_EQ(Shown("dsp.output0"), 0.0);
+    EXPECT_DOUBLE_EQ(Shown("dsp.output1"), 0.0);
+    timer.Advance(100);
+    EXPECT_DOUBLE_EQ(Shown("dsp.output0"), 0.25);
+    EXPECT_DOUBLE_EQ(Shown("dsp.output1"), 0.75);
+}
+
 TEST_F(PluginSkinObjects, PauseCompanionsStopAndResumeTheirProxy)
 {
     Make();
@@ -185,6 +223,20 @@
     // source's current value.
     timer.Advance(50);
     EXPECT_DOUBLE_EQ(Param(*model, "dsp.input0")->GetValue(), 1.0);
+
+    // The output's companion holds back its own proxy only: an input changed in the same interval
+    // is still picked up.
+    DataModel::ICaptureParam* outputPaused = Param(*model, "dsp.output0.paused");
+    ASSERT_NE(outputPaused, nullptr);
+    outputPaused->SetValue(1.0);
+    (*outputs)[0].SetValue(1.0);
+    inputs.GetAt(1)->SetValue(0.75);
+    timer.Advance(100);
+    EXPECT_DOUBLE_EQ(Shown("dsp.output0"), 0.0);
+    EXPECT_DOUBLE_EQ(Shown("dsp.input1"), 0.75);
+    outputPaused->SetValue(0.0);
+    timer.Advance(100);
+    EXPECT_DOUBLE_EQ(Shown("dsp.output0"), 1.0);
 }
 
 TEST_F(PluginSkinObjects, MIDISettingObjectsAreNamedAfterTheirParameter)
@@ -224,6 +276,71 @@
     Param(*model, "midi.output0.enabled")->SetValue(1.0);
     EXPECT_TRUE(Record().GetMIDIController()->GetOutputCCSettings().GetAt(0)->IsMIDIEnabled());
     EXPECT_EQ(outputMIDI.count, 1);
+}
+
+// Each field gets a value of its own, so an object wired to another field fails the test. The
+// setting of the neighbouring parameter shows that the index is right as well.
+TEST_F(PluginSkinObjects, EachMIDISettingObjectWritesItsOwnField)
+{
+    Make();
+    Expose(nullptr);
+    auto& inputCCs = Record().GetMIDIController()->GetInputCCSettings();
+    Audio::Plugin::IMIDICCSetting& setting = *inputCCs.GetAt(2);
+    Audio::Plugin::IMIDICCSetting& neighbour = *inputCCs.GetAt(1);
+    const int neighbourChannel = neighbour.GetChannel();
+    const int neighbourNumber = neighbour.GetNumber();
+    const double neighbourMin = neighbour.GetMin();
+
+    Write("midi.input2.channel", 3);
+    Write("midi.input2.cc", 20);
+    Write("midi.input2.min", 0.25);
+    Write("midi.input2.max", 0.75);
+    Write("midi.input2.enabled", 1);
+    EXPECT_EQ(setting.GetChannel(), 3);
+    EXPECT_EQ(setting.GetNumber(), 20);
+    EXPECT_DOUBLE_EQ(setting.GetMin(), 0.25);
+    EXPECT_DOUBLE_EQ(setting.GetMax(), 0.75);
+    EXPECT_TRUE(setting.IsMIDIEnabled());
+    // One notification per write, on the input side only.
+    EXPECT_EQ(inputMIDI.count, 5);
+    EXPECT_EQ(change.count, 5);
+    EXPECT_EQ(outputMIDI.count, 0);
+
+    EXPECT_EQ(neighbour.GetChannel(), neighbourChannel);
+    EXPECT_EQ(neighbour.GetNumber(), neighbourNumber);
+    EXPECT_DOUBLE_EQ(neighbour.GetMin(), neighbourMin);
+}
+
+TEST_F(PluginSkinObjects, MIDISettingObjectsShowChangesMadeToTheSetting)
+{
+    Make();
+    Expose(nullptr);
+    // Changed without the skin, as happens when state is read.
+    Audio::Plugin::IMIDICCSetting& setting = *Record().GetMIDIController()->GetInputCCSettings().GetAt(2);
+    setting.SetChannel(7);
+    setting.SetNumber(21);
+    setting.SetMin(0.125);
+    setting.SetMax(0.5);
+    setting.SetMIDIEnabled(true);
+    timer.Advance(100);
+    EXPECT_EQ(Shown("midi.input2.channel"), 7);
+    EXPECT_EQ(Shown("midi.input2.cc"), 21);
+    EXPECT_DOUBLE_EQ(Shown("midi.input2.min"), 0.125);
+    EXPECT_DOUBLE_EQ(Shown("midi.input2.max"), 0.5);
+    EXPECT_EQ(Shown("midi.input2.enabled"), 1);
+}
+
+TEST_F(PluginSkinObjects, AMIDIOutputObjectLeavesTheInputOfTheSameIndexAlone)
+{
+    Make();
+    Expose(nullptr);
+    auto& controller = *Record().GetMIDIController();
+    const int inputChannel = controller.GetInputCCSettings().GetAt(0)->GetChannel();
+    Write("midi.output0.channel", 9);
+    EXPECT_EQ(controller.GetOutputCCSettings().GetAt(0)->GetChannel(), 9);
+    EXPECT_EQ(controller.GetInputCCSettings().GetAt(0)->GetChannel(), inputChannel);
+    EXPECT_EQ(outputMIDI.count, 1);
+    EXPECT_EQ(inputMIDI.count, 0);
 }
 
 TEST_F(PluginSkinObjects, CCSettingsBeyondTheParametersAreNotExposed)
@@ -306,6 +423,27 @@
     EXPECT_STREQ(latency->GetInfo().GetUnit(), "spl");
 }
 
+TEST_F(PluginSkinObjects, EngineValueObjectsFollowTheirOwnValueAndAreReadOnly)
+{
+    Make();
+    Expose(nullptr);
+    // All different, so that an object linked to another value shows a wrong number.
+    internals->GetConnectedInputsCountValue().SetValue(1);
+    internals->GetConnectedOutputsCountValue().SetValue(2);
+    internals->GetLatencyValue().SetValue(256);
+    internals->GetSampleRateValue().SetValue(96000.0);
+    internals->GetMaxBlockSizeValue().SetValue(1024.0);
+    timer.Advance(50);
+    EXPECT_DOUBLE_EQ(Shown("dsp.connected_inputs_count"), 1.0);
+    EXPECT_DOUBLE_EQ(Shown("dsp.connected_outputs_count"), 2.0);
+    EXPECT_DOUBLE_EQ(Shown("dsp.latency"), 256.0);
+    EXPECT_DOUBLE_EQ(Shown("dsp.sample_rate"), 96000.0);
+    EXPECT_DOUBLE_EQ(Shown("dsp.max_block_size"), 1024.0);
+    for (const char* id : {"dsp.connected_inputs_count", "dsp.connected_outputs_count", "dsp.latency",
+                           "dsp.sample_rate", "dsp.max_block_size"})
+        EXPECT_EQ(Param(*model, id), nullptr) << id;
+}
+
 TEST_F(PluginSkinObjects, TheSkinModelOwnsEverythingAndReleasesItsTimers)
 {
     Tests::FakeDSPCoreOptions options;
@@ -324,9 +462,13 @@
     EXPECT_EQ(timer.GetTimerCount(), 0);
     // The sources live on, without listeners of the skin.
     inputs.GetAt(1)->SetValue(0.1);
-    // Zero shows two things: exposing the objects did not fire the command, and neither did a
-    // write to the source once the model was gone.
+    (*outputs)[0].SetValue(0.1);
+    Record().GetMIDIController()->GetInputCCSettings().GetAt(2)->SetChannel(4);
+    // Zero shows two things: exposing the objects did not fire the commands, and neither did
+    // writes to the sources once the model was gone.
     EXPECT_EQ(change.count, 0);
+    EXPECT_EQ(inputMIDI.count, 0);
+    EXPECT_EQ(outputMIDI.count, 0);
 }
 
 } // namespace
